The microphone and system-audio rows of the permissions step can show an outdated answer. Reads overlap, and a slow one that started earlier can finish after a newer one and overwrite its result. The row then turns to "Not available" although the device has just been found. A late system-audio read also puts its old answer into the process-wide access status. Let the most recently started check win in both places. A row that shows system audio as granted must not carry a leftover reason for being unavailable. Late reads must still count as completed and send the usual signals.

Each call of refresh() starts a microphone read, and poll() calls refresh() after every interval without waiting for the reads it has started. The comment there gives the default numbers: an interval of 2000 ms against a probe timeout of 3000 ms. So a probe that gets no answer is still running when the next one begins, and two reads of the same row are under way together.

Nothing in readMicrophone() deals with that overlap. After the wait it checks only that the object still exists, and then it writes the status and the detail. The row therefore shows the answer that arrived last, which need not come from the check that started last.

Take the default numbers. Probe A starts at 0 ms while the sound server hangs, and probe B starts at 2000 ms, when the server is back. B answers Available at 2050 ms, so m_microphone becomes Granted and the detail is cleared. At 3000 ms A gives up, presumably as Unreachable, and the present switch sets Denied with the text that no sound server answered. The row stays wrong until a later read corrects it. Under the new lines A holds a lower ticket than B, accept() returns false for it, and the row stays Granted with an empty detail.

System audio has the same weakness with a wider effect. readSystemAudio() passes its answer to noteRequestResult() before it looks at the row, and that status belongs to the whole process. An old Unreachable that arrives after a newer Granted is recorded as not granted. The header says that the capture and this step share the status, so the mistake can reach beyond the wizard. Protecting only the row would leave that half in place.

A request adds a third order of events. While it runs, m_isRequestingSystemAudio keeps other reads away from the row. Once the flag is cleared, a read that started before the request can still finish and overwrite the outcome. The read launched at the end of requestSystemAudio() repairs the row only if it finishes after the old one.

I decide by the time a check starts, because that is the only order known here that says which observation is meant to replace which. Each read or request takes a number before its first co_await. A QCoro task starts running at once, so the numbers follow the order of the calls. An answer is accepted unless a higher number has already been accepted by the same row. An earlier read that finishes first is still shown, so a slow newer probe does not hold the row back.

The obvious alternative is to skip a new read while one is running. That would let a single hanging probe delay the discovery of a recovered server until its timeout, and it would change how many reads a refresh() leads to. Making poll() wait for its reads has the same drawback and does not help with requests or direct calls of refresh(). Cancelling the older probe is not possible from here either, since probeMicrophoneAccess() takes only a sleeper and a timeout.

The accepted numbers have to be kept per object, because one step's newer microphone answer must not suppress the only answer another step has. The natural place would be a member, but the class declaration stays as it is, so I keep a small map in the source file, keyed by the object. The destructor erases the entry. A coroutine looks the entry up only after its QPointer check, so it cannot bring back an entry for a destroyed object. The map needs no lock as long as the steps and their coroutines stay on the GUI thread, which is surely the case for an object exposed to QML.

The shared status needs an order of its own, common to all step objects, which is why the numbers come from one count for the process. I read and update that order only while ScreenRecordingPermission's lock is held, and sharedStatusOrder() takes the lock as a parameter to make that plain. A read whose step is gone is still recorded, as today, unless a later check made here has been recorded first. Checks that other code makes on its own are not numbered, so their order relative to these stays as it is.

The request takes part in both orders. After refreshStatus() returns, its number is accepted for the shared status, because refreshStatus() probably records what it learns itself. If it throws, that line is not reached: nothing is known to have been recorded, so an earlier read may still supply its answer. The row accepts the request's number in either case, since the Denied that a failed request shows is also newer than any read from before it.

The detail text needs care as well. When a request ends as Granted, the present code sets the status and emits changed(), but leaves m_systemAudioDetail alone. If the previous read had left the text about the missing monitor, the row is granted and still gives a reason for being unavailable until the next read finishes. Clearing the text in the Granted case closes that gap. For Denied and RequiresRelaunch I leave the text, because the follow-up read knows the right one.

A related mismatch can arise with two step objects. One may have a late answer of Unreachable while the shared status is already Granted thanks to the other's newer check. The row of the first takes its status from the shared state but its text from its own answer. So systemAudioRow() returns an empty detail whenever the shared status is Granted. The remaining combinations map as before: RequiresRelaunch with a Granted answer still has no detail, and an Unknown status still depends on whether access has been requested.

Building a row's status and detail together in microphoneRow() and systemAudioRow() means that an answer is either taken whole or not at all. The coroutines are then left with the ordering and the lifetime checks. A late read must still call finishRead(): completedReads() is documented as counting reads that have ended, and a test or a progress display may wait for readCompleted(). The count and both signals therefore remain, even when the row does not change. The one read that skips finishRead() while the object lives is a system-audio read that ends during a request, exactly as now.

A test can steer system audio through setAccessChecks() with a preflight whose answers are held back. It starts two refreshes, releases Granted for the second and then Unreachable for the first, and expects the row and currentStatus() to stay Granted, the detail to stay empty and both reads to be counted. Releasing them in starting order must show each answer in turn. A third case holds a read back across a granted request and checks that its late answer changes neither the row nor the shared status. The microphone probe has no such hook that I know of, so its ordering probably needs a sound server that the test controls.

@@ -12,12 +12,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <unordered_map>
+
 // Reads whether the sound server offers a microphone and system audio, and turns each answer into
 // a row state with a detail text. start() reads at once and then launches poll(), which calls
 // refresh() after each interval until stop() or the destructor cancels its token. The reads are
 // coroutines that hold the object through a QPointer, so after a wait they check that it still
 // exists before they touch a member. A running system-audio request owns its row: other reads
-// leave it alone until requestSystemAudio() clears the flag.
+// leave it alone until requestSystemAudio() clears the flag. Checks may overlap and answer in any
+// order; each takes a ticket when it starts, and an answer is not used once a check with a higher
+// ticket has been accepted.
 VELQ_LOGGING_CATEGORY(lcOnboarding, "app.onboarding")
 
 namespace {
@@ -26,6 +30,107 @@
 {
     return localizeText(QStringLiteral("No sound server (PulseAudio or PipeWire) answered."),
                         QStringLiteral("Звуковой сервер (PulseAudio или PipeWire) не отвечает."));
+}
+
+using RowStatus = SoundPermissionsViewModel::Status;
+
+// Tells an outdated answer from one that may be used. What counts is when a check started, not
+// when its answer came: a probe that hangs until its timeout knows less than a later, quick one.
+class AnswerOrder
+{
+public:
+    // The number of a check that starts now, higher than those of the checks before it. One count
+    // serves the whole process, because the shared system-audio status takes answers from every
+    // step object.
+    static quint64 takeTicket()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // Returns whether the answer of the check with this ticket may be used. If so, answers of
+    // checks that started earlier are refused from now on.
+    bool accept(quint64 ticket)
+    {
+        if (ticket < m_newest)
+            return false;
+        m_newest = ticket;
+        return true;
+    }
+
+private:
+    quint64 m_newest = 0;
+};
+
+// The rows of one step object are ordered separately: a microphone answer says nothing about
+// system audio.
+struct RowOrders
+{
+    AnswerOrder microphone;
+    AnswerOrder systemAudio;
+};
+
+// Keyed by the step object and used on the GUI thread only. An entry is made when a row first
+// takes an answer; the destructor of the step removes it.
+std::unordered_map<const SoundPermissionsViewModel *, RowOrders> &rowOrders()
+{
+    static std::unordered_map<const SoundPermissionsViewModel *, RowOrders> orders;
+    return orders;
+}
+
+// The order of the answers recorded in the process-wide status. It belongs to that status, so it
+// is used only under the same lock; the parameter is there to show that the caller holds it.
+AnswerOrder &sharedStatusOrder(const ScreenRecordingPermission::Lock & /*held*/)
+{
+    static AnswerOrder order;
+    return order;
+}
+
+// What one answer makes of a row. Both parts are applied together or not at all.
+struct RowState
+{
+    RowStatus status;
+    QString detail;
+};
+
+RowState microphoneRow(MicrophoneAccess access)
+{
+    switch (access) {
+    case MicrophoneAccess::Available: return {RowStatus::Granted, QString()};
+    case MicrophoneAccess::Refused:
+        return {RowStatus::Denied,
+                localizeText(QStringLiteral("The sound server has no default input to record."),
+                             QStringLiteral("У звукового сервера нет устройства ввода по умолчанию."))};
+    case MicrophoneAccess::Unreachable: break;
+    }
+    return {RowStatus::Denied, unreachableText()};
+}
+
+// The row state comes from the shared status, while the detail text comes from the check's own
+// answer. A status of RequiresRelaunch with a Granted answer therefore shows the relaunch state
+// and no detail.
+RowState systemAudioRow(ScreenRecordingAccessStatus status, SystemAudioAccess access, bool hasRequested)
+{
+    RowState row{RowStatus::Denied, QString()};
+    switch (status) {
+    case ScreenRecordingAccessStatus::Unknown:
+        row.status = hasRequested ? RowStatus::Denied : RowStatus::NotDetermined;
+        break;
+    case ScreenRecordingAccessStatus::Granted:
+        // A newer check of another step may have granted it; this check's reason is void then.
+        return {RowStatus::Granted, QString()};
+    case ScreenRecordingAccessStatus::Denied: break;
+    case ScreenRecordingAccessStatus::RequiresRelaunch: row.status = RowStatus::RequiresRelaunch; break;
+    }
+    switch (access) {
+    case SystemAudioAccess::Granted: break;
+    case SystemAudioAccess::Refused:
+        row.detail = localizeText(QStringLiteral("The default output has no monitor to record."),
+                                  QStringLiteral("У устройства вывода по умолчанию нет монитора для записи."));
+        break;
+    case SystemAudioAccess::Unreachable: row.detail = unreachableText(); break;
+    }
+    return row;
 }
 
 } // namespace
@@ -43,6 +148,7 @@
 
 SoundPermissionsViewModel::~SoundPermissionsViewModel()
 {
+    rowOrders().erase(this);
     // Ends the poll() loop. Reads already under way are not cancelled; they find out through their
     // QPointer that the object is gone.
     m_pollToken.cancel();
@@ -156,7 +262,8 @@
     Q_EMIT settingsHintChanged();
 }
 
-// Ends a read whose answer was applied; a dropped read never gets here. The count goes up before
+// Ends a read whose answer was applied or came too late for its row. A read that finds the object
+// gone, or its row owned by a request, never gets here. The count goes up before
 // the signals, so a handler of readCompleted() already sees its own read in completedReads(). One
 // refresh() can lead to two calls, one per row.
 void SoundPermissionsViewModel::finishRead()
@@ -171,6 +278,8 @@
 QCoro::Task<void> SoundPermissionsViewModel::readMicrophone(QPointer<SoundPermissionsViewModel> self, Sleeper *sleeper,
                                                             std::chrono::milliseconds timeout)
 {
+    // Taken before the wait, so that it tells when this read started.
+    const quint64 ticket = AnswerOrder::takeTicket();
     // The starting value is also the failure value: a probe that throws shows as Denied with the
     // text for an unreachable server.
     MicrophoneAccess access = MicrophoneAccess::Unreachable;
@@ -181,26 +290,18 @@
     }
     if (!self)
         co_return;
-    switch (access) {
-    case MicrophoneAccess::Available:
-        self->m_microphone = Status::Granted;
-        self->m_microphoneDetail.clear();
-        break;
-    case MicrophoneAccess::Refused:
-        self->m_microphone = Status::Denied;
-        self->m_microphoneDetail = localizeText(QStringLiteral("The sound server has no default input to record."),
-                                                QStringLiteral("У звукового сервера нет устройства ввода по умолчанию."));
-        break;
-    case MicrophoneAccess::Unreachable:
-        self->m_microphone = Status::Denied;
-        self->m_microphoneDetail = unreachableText();
-        break;
+    // A read that started later may have answered already; its answer stays.
+    if (rowOrders()[self.data()].microphone.accept(ticket)) {
+        const RowState row = microphoneRow(access);
+        self->m_microphone = row.status;
+        self->m_microphoneDetail = row.detail;
     }
     self->finishRead();
 }
 
 QCoro::Task<void> SoundPermissionsViewModel::readSystemAudio(QPointer<SoundPermissionsViewModel> self)
 {
+    const quint64 ticket = AnswerOrder::takeTicket();
     // The check runs outside the shared state's lock; its answer is applied under it.
     SystemAudioAccess access = SystemAudioAccess::Unreachable;
     try {
@@ -210,53 +311,52 @@
     }
     {
         // The answer is recorded in the process-wide state even when the step is gone or a request
-        // has begun; only the row update further down is skipped then. The braces release the lock
-        // before currentStatus() is called.
+        // has begun; only the row update further down is skipped then. It is not recorded when a
+        // check that started later in this file has been recorded already. The braces release the
+        // lock before currentStatus() is called.
         const ScreenRecordingPermission::Lock held = ScreenRecordingPermission::lock();
-        ScreenRecordingPermission::noteRequestResult(access == SystemAudioAccess::Granted, held);
+        if (sharedStatusOrder(held).accept(ticket))
+            ScreenRecordingPermission::noteRequestResult(access == SystemAudioAccess::Granted, held);
     }
     const ScreenRecordingAccessStatus status = ScreenRecordingPermission::currentStatus();
     // A request that started meanwhile owns the row until it ends.
     if (!self || self->m_isRequestingSystemAudio)
         co_return;
-    // The row state comes from the shared status, while the detail text below comes from this
-    // check's own answer. A status of RequiresRelaunch with a Granted answer therefore shows the
-    // relaunch state and no detail.
-    switch (status) {
-    case ScreenRecordingAccessStatus::Unknown:
-        self->m_systemAudio = self->m_hasRequestedSystemAudio ? Status::Denied : Status::NotDetermined;
-        break;
-    case ScreenRecordingAccessStatus::Granted: self->m_systemAudio = Status::Granted; break;
-    case ScreenRecordingAccessStatus::Denied: self->m_systemAudio = Status::Denied; break;
-    case ScreenRecordingAccessStatus::RequiresRelaunch: self->m_systemAudio = Status::RequiresRelaunch; break;
-    }
-    switch (access) {
-    case SystemAudioAccess::Granted: self->m_systemAudioDetail.clear(); break;
-    case SystemAudioAccess::Refused:
-        self->m_systemAudioDetail = localizeText(QStringLiteral("The default output has no monitor to record."),
-                                                 QStringLiteral("У устройства вывода по умолчанию нет монитора для записи."));
-        break;
-    case SystemAudioAccess::Unreachable: self->m_systemAudioDetail = unreachableText(); break;
+    // A later read, or a request that has ended since, may have set the row already.
+    if (rowOrders()[self.data()].systemAudio.accept(ticket)) {
+        const RowState row = systemAudioRow(status, access, self->m_hasRequestedSystemAudio);
+        self->m_systemAudio = row.status;
+        self->m_systemAudioDetail = row.detail;
     }
     self->finishRead();
 }
 
 QCoro::Task<void> SoundPermissionsViewModel::requestSystemAudio(QPointer<SoundPermissionsViewModel> self)
 {
+    const quint64 ticket = AnswerOrder::takeTicket();
     // Denied until proven otherwise, so a request that throws leaves the row denied.
     ScreenRecordingRequestOutcome outcome = ScreenRecordingRequestOutcome::Denied;
     try {
         outcome = co_await ScreenRecordingPermission::refreshStatus();
+        // The shared status now holds what the request learnt, so reads from before the request
+        // must not be recorded over it. Not reached when the request throws.
+        const ScreenRecordingPermission::Lock held = ScreenRecordingPermission::lock();
+        sharedStatusOrder(held).accept(ticket);
     } catch (const std::exception &e) {
         qCWarning(lcOnboarding, "SetupWizardView.requestScreenRecordingAccess failed: %s", e.what());
     }
     if (!self)
         co_return;
-    // Must be cleared before refresh() below, which would otherwise skip the system-audio row, and
-    // before any running readSystemAudio() may write to it again.
+    // Must be cleared before refresh() below, which would otherwise skip the system-audio row.
     self->m_isRequestingSystemAudio = false;
+    // With the flag gone, this keeps reads from before the request away from the row.
+    rowOrders()[self.data()].systemAudio.accept(ticket);
     switch (outcome) {
-    case ScreenRecordingRequestOutcome::Granted: self->m_systemAudio = Status::Granted; break;
+    case ScreenRecordingRequestOutcome::Granted:
+        self->m_systemAudio = Status::Granted;
+        // A reason left by an earlier read does not belong to a granted row.
+        self->m_systemAudioDetail.clear();
+        break;
     case ScreenRecordingRequestOutcome::RequiresRelaunch: self->m_systemAudio = Status::RequiresRelaunch; break;
     case ScreenRecordingRequestOutcome::Denied: self->m_systemAudio = Status::Denied; break;
     }
@@ -282,7 +382,7 @@
             co_return;
         // Does not wait for the reads it starts. With the default interval of 2000 ms and probe
         // timeout of 3000 ms, a slow microphone probe can still be running when the next one
-        // begins.
+        // begins. If the later probe answers first, the answer of the earlier one is not shown.
         self->refresh();
     }
 }
